On a screen running at scale 2, a desktop has no icon of ours drawn for that density. writeIconTheme fills only the plain `<n>x<n>` directories, so the desktop must make do with an icon meant for scale 1. Please have it also fill `<n>x<n>@2/apps/hoistling.png` with twice the pixels for the same sizes. Where the icon art is too small for that, leave the file out and remove any left from an earlier run. The stand-in icon should be drawn at the requested size above 256 pixels instead of being enlarged. The existing plain files must stay as they are.

writeIconTheme walks kIconSizes, asks makeAppIcon for each size, and saves the result under a directory named after that size, such as 32x32/apps/hoistling.png. The directory name is just the number, an "x" and the number again, so the function has no notion of density. kIconSizes runs through 16, 32, 48, 64, 128 and 256, so one call leaves at most six files.

Icon themes distinguish nominal size from pixel size. A directory called 32x32@2 holds the icon for a nominal 32 at scale 2, and its image is 64 by 64 pixels. A desktop at scale 2 that looks for a 32 icon prefers that directory; without it, the desktop has to choose among the plain ones and may rescale whatever it finds. The pixels are often already available to us, so the gap lies in what gets written.

The outer change is therefore a second pass over the same sizes with density 2. For each n the pixel size is n times the density, and the directory name gains "@2" only when the density is above one. I keep density 1 as the first pass, so the plain files are produced first, in the same order and under the same names as today. One loop over densities avoids having two nearly equal copies of the save code.

Adding the doubled sizes to kIconSizes would be the wrong tool. That array lives in the header as the list of nominal sizes, and a 512 entry there would create a 512x512 directory rather than 256x256@2. It would also do nothing for the 16, 32 or 48 icons at scale 2. Keeping density as a separate number inside this file leaves the public declarations alone.

The largest dense icon needs 512 pixels, and that raises the question of detail. makeAppIcon currently calls shrunk only when both sides of the source exceed the requested size; otherwise, unless the sizes match exactly, it calls scaled, which enlarges a smaller source. An enlarged file labelled as dense gives a desktop nothing it could not do itself, so I want the dense pass to skip sizes that the art cannot fill.

The check is that both sides of the art are at least the pixel size. Suppose the art is 256 by 256. Today the call writes the six plain files and nothing else. With the change it also writes 16x16@2 at 32 pixels, 32x32@2 at 64, 48x48@2 at 96, 64x64@2 at 128 and 128x128@2 at 256, and it leaves out 256x256@2, which would need 512. With art of 512 by 512, 256x256@2 is written too, as an exact copy of the art.

The plain pass must not get this check. If the art were 128 by 128, the present code still writes a 256x256 icon by enlarging, and somebody may depend on that file being there. So the condition applies only when the density is above one, and the plain directories remain as complete as they are now.

Skipping has one consequence worth handling. If the directory was filled earlier from larger art, a skipped 256x256@2 icon would stay behind and show the old picture at scale 2 beside new ones elsewhere. For a skipped size I therefore remove that one file. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh directory is unaffected, while a file that cannot be removed makes the result false, in line with how a failed save is reported.

The stand-in needs different treatment, because it is composed rather than loaded. composedIcon fixes its canvas with a local constant big of 256, and makeAppIcon scales from there. A request for 512 today therefore composes at 256 and then enlarges the finished picture, which softens the tile as well as the lift and rider. The constant only has to become a parameter: the canvas is already created from big, and the placement further down is probably derived from it too, though that is worth confirming.

With the parameter, a request for 512 without icon art composes directly at 512 and returns that surface with no second scaling. Requests below 256 still compose at 256 and shrink, because composing straight at 16 would change the small icons that exist today. A request for 256 returns the composed surface, as now. loadAppIcon passes 256 explicitly, so its stand-in keeps its size; the window code falls back to loadAppIcon when it has no icon yet, and that path should see no difference.

makeAppIcon is the natural place to share the sizing, but it loads the source afresh on each call, and writeIconTheme also has to know the art's dimensions. I would move the sizing into a helper that borrows already loaded art, or composes the stand-in when the art is null. makeAppIcon then loads, sizes and frees, while writeIconTheme loads the art once for up to twelve files. The size <= 0 check stays in makeAppIcon.

Borrowing changes ownership in one case. When the art already has the requested size, makeAppIcon currently hands back the loaded surface itself. The helper cannot do that, since its caller will free the art, so it returns a copy made with SDL_ConvertSurfaceFormat in the same RGBA32 format. The pixels are the same and the caller still frees what it receives. writeIconTheme also has to free the art on its early return, when an icon cannot be made.

Failure behaviour should hold. For an asset root with neither icon art nor lift art, the helper gets a null art pointer, the composition yields null, and makeAppIcon returns null. writeIconTheme meets the same null on its first size and returns false before creating any directory. A save that fails still does not stop the others; it only turns the result false. The existing tests expect null and false for a missing root, so both results matter.

Tests should pin the dense files by loading 16x16@2 and checking for 32 pixels a side, and by checking that the plain 32x32 icon is still 32. A root whose only icon art is 256 by 256 should yield no 256x256@2 file, even if one was placed there beforehand, and the call should still return true. A root with lift art but no icon art should yield 256x256@2 at 512 pixels. The header comment on writeIconTheme mentions only the plain path; it remains true, but deserves a follow-up sentence about the dense directories.

@@ -20,6 +20,12 @@
 constexpr const char* kCar = "art/lift1_active_2x.png";
 constexpr const char* kRider = "art/man25_anim_2x.png"; // first frame: a rider facing us
 constexpr int kRiderFrameW = 60, kRiderFrameH = 70;
+// The stand-in's usual size; smaller icons are shrunk from it, larger ones drawn at their own size.
+constexpr int kStandInSize = 256;
+// The theme gets icons for screens at scale 1 and, in the <n>x<n>@2 directories, at scale 2.
+constexpr int kMaxDensity = 2;
+
+namespace fs = std::filesystem;
 
 SDL_Surface* loadRGBA(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
@@ -142,12 +148,11 @@
     return nullptr;
 }
 
-// The stand-in icon from the lift and a rider, at 256 x 256, or null without the lift art.
-SDL_Surface* composedIcon(const std::string& root) {
+// The stand-in icon from the lift and a rider, at big x big, or null without the lift art.
+SDL_Surface* composedIcon(const std::string& root, int big) {
     SDL_Surface* car = loadRGBA(root + "/" + kCar);
     if (!car) return nullptr;
     SDL_Surface* rider = loadRGBA(root + "/" + kRider);
-    const int big = 256;
     SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, big, big, 32, SDL_PIXELFORMAT_RGBA32);
     if (!tile) {
         SDL_FreeSurface(car);
@@ -169,6 +174,49 @@
     return tile;
 }
 
+// The icon at size x size (the caller frees it): from the art, which stays the caller's, or the
+// stand-in when art is null. Null when neither can be had.
+SDL_Surface* iconAt(SDL_Surface* art, const std::string& root, int size) {
+    if (!art) {
+        SDL_Surface* drawn = composedIcon(root, std::max(size, kStandInSize));
+        if (!drawn || drawn->w == size) return drawn;
+        SDL_Surface* out = shrunk(drawn, size, size);
+        SDL_FreeSurface(drawn);
+        return out;
+    }
+    if (art->w == size && art->h == size)
+        return SDL_ConvertSurfaceFormat(art, SDL_PIXELFORMAT_RGBA32, 0);
+    return art->w > size && art->h > size ? shrunk(art, size, size)
+                                          : scaled(art, nullptr, size, size);
+}
+
+// Whether size x size can be had without enlarging the art. The stand-in (null art) is drawn at
+// whatever size is asked for.
+bool hasDetail(const SDL_Surface* art, int size) {
+    return !art || (art->w >= size && art->h >= size);
+}
+
+// Where the icon theme keeps the icon of nominal size n for screens of the given density.
+fs::path themeFile(const std::string& dir, int n, int density) {
+    std::string name = std::to_string(n) + "x" + std::to_string(n);
+    if (density > 1) name += "@" + std::to_string(density);
+    return fs::path(dir) / name / "apps" / "hoistling.png";
+}
+
+// Saves the icon, making its directory first; false if it could not be written.
+bool saveIcon(SDL_Surface* s, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return IMG_SavePNG(s, file.string().c_str()) == 0;
+}
+
+// Removes an icon left by an earlier run; false only if there is one and it will not go.
+bool dropIcon(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
 std::string rootOf(const std::string& assetRoot) {
     return assetRoot.empty() ? std::string(".") : assetRoot;
 }
@@ -178,31 +226,41 @@
 SDL_Surface* loadAppIcon(const std::string& assetRoot) {
     const std::string root = rootOf(assetRoot);
     if (SDL_Surface* s = loadIconArt(root)) return s;
-    return composedIcon(root);
+    return composedIcon(root, kStandInSize);
 }
 
 SDL_Surface* makeAppIcon(const std::string& assetRoot, int size) {
     if (size <= 0) return nullptr;
-    SDL_Surface* big = loadAppIcon(assetRoot);
-    if (!big || (big->w == size && big->h == size)) return big;
-    SDL_Surface* out =
-        big->w > size && big->h > size ? shrunk(big, size, size) : scaled(big, nullptr, size, size);
-    SDL_FreeSurface(big);
+    const std::string root = rootOf(assetRoot);
+    SDL_Surface* art = loadIconArt(root);
+    SDL_Surface* out = iconAt(art, root, size);
+    SDL_FreeSurface(art);
     return out;
 }
 
 bool writeIconTheme(const std::string& assetRoot, const std::string& dir) {
-    namespace fs = std::filesystem;
+    const std::string root = rootOf(assetRoot);
+    SDL_Surface* art = loadIconArt(root);
     bool ok = true;
-    for (int n : kIconSizes) {
-        SDL_Surface* s = makeAppIcon(assetRoot, n);
-        if (!s) return false;
-        const fs::path d = fs::path(dir) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
-        std::error_code ec;
-        fs::create_directories(d, ec);
-        ok = IMG_SavePNG(s, (d / "hoistling.png").string().c_str()) == 0 && ok;
-        SDL_FreeSurface(s);
-    }
+    for (int density = 1; density <= kMaxDensity; ++density) {
+        for (int n : kIconSizes) {
+            const int px = n * density;
+            const fs::path file = themeFile(dir, n, density);
+            // An enlarged icon is no gain on a dense screen: the desktop can do that itself.
+            if (density > 1 && !hasDetail(art, px)) {
+                ok = dropIcon(file) && ok;
+                continue;
+            }
+            SDL_Surface* s = iconAt(art, root, px);
+            if (!s) {
+                SDL_FreeSurface(art);
+                return false;
+            }
+            ok = saveIcon(s, file) && ok;
+            SDL_FreeSurface(s);
+        }
+    }
+    SDL_FreeSurface(art);
     return ok;
 }
 
